EvaluateTangentAtDistance returns the object's forward axis wherever the spline's derivative is zero, even if the path has length. A path whose first or last control point is doubled can therefore make a cart face an unrelated direction at that spot. On a path with length, such a spot should take its direction from the nearest stretch of curve. Paths without extent should keep returning the object's forward.

EvaluateTangentAtDistance turns the distance into a parameter, takes spline::Derivative there, and normalises the result in world space. If that gives a zero vector, it returns transform().Forward(). The fallback makes sense for a single point, as its comment says, but the test only looks at the derivative at one parameter. It cannot tell a path with no extent from a path that merely pauses there. PathCart feeds this tangent to LookRotation, so the wrong answer becomes a visible turn of the cart.

Take an open path with points (0,0,0), (0,0,0), (10,0,0), an unrotated object and distance 0. The parameter is 0, inside the segment between the two equal points, where the derivative is probably zero; how the spline code treats coincident points still has to be checked. In that case the present lines return (0,0,1), although the path runs along +X. With 16 samples per segment, the new search looks one sixteenth of a parameter further at each step. It finds nothing through parameter 1, and then at 17/16 it gets a chord along +X, so the result is (1,0,0). If the last point is doubled instead, looking ahead finds nothing, and the chord from the sample behind supplies the direction of arrival.

I search both ways because a doubled end point has no curve beyond it. Both chords are oriented in the direction of travel, so the one behind is the current point minus the earlier one. At equal offsets the one ahead wins. Position clamps its parameter to the curve, so stepping past either end is harmless. The loop covers as many steps as the whole curve has samples, so it can reach either end from any parameter. Nudging the parameter by a small fixed amount would be shorter, but it would fail here because the whole segment between equal points is stationary.

Interpolating between equal points may leave rounding error, and normalising that would give an arbitrary direction. I therefore ignore chords no longer than 1e-6 times the distance of the current point from the local origin, since float error grows with coordinate size. At (1000,0,0) that is 0.001 units. The chord goes through TransformDirection and SafeNormalize just as the derivative does, so both sources of direction treat the object's transform alike.

The search runs only when the ordinary tangent is zero and PathLength() is positive, so a nonzero tangent is returned exactly as before. A single point or fully coincident points have no length and still give Forward(), without the cost of a search. Tests should pin down a doubled first point at distance 0 and a doubled last point at the full length, each with the object's forward pointing away from the path. They should also keep the single-point case. A doubled middle point deserves a check that the tangent matches the curve on one side of it.

@@ -18,6 +18,24 @@
 // At least one sample per segment, which also keeps the division in DistanceToParameter from being
 // by zero.
 int SamplesPerSegment(int resolution) { return std::max(resolution, 1); }
+
+// The chord between the point at `parameter` and the nearest sample that lies apart from it, in
+// the direction of travel; zero when there is none. Looks both ways, since a doubled end point has
+// no curve beyond it.
+Vec3 NearestChord(const std::vector<Vec3>& points, bool looped, float parameter, int per) {
+    const Vec3 at = spline::Position(points, looped, parameter);
+    // Rounding error grows with the coordinates; a chord this short has no reliable direction.
+    const float noise = 1e-6f * glm::length(at);
+    const int steps = spline::SegmentCount(points.size(), looped) * per;
+    for (int k = 1; k <= steps; ++k) {
+        const float offset = float(k) / float(per);
+        const Vec3 ahead = spline::Position(points, looped, parameter + offset) - at;
+        if (glm::length(ahead) > noise) return ahead;
+        const Vec3 behind = at - spline::Position(points, looped, parameter - offset);
+        if (glm::length(behind) > noise) return behind;
+    }
+    return Vec3(0);
+}
 }  // namespace
 
 void SplinePath::Refresh() const {
@@ -89,10 +107,17 @@
 }
 
 Vec3 SplinePath::EvaluateTangentAtDistance(float distance) const {
-    const Vec3 local = spline::Derivative(points, looped, DistanceToParameter(distance));
-    const Vec3 world = math::SafeNormalize(transform().TransformDirection(local));
-    // Where the curve has no direction, as with a single point, the object's forward axis stands
-    // in, so PathCart has a usable vector to face along.
+    const float parameter = DistanceToParameter(distance);
+    const Vec3 local = spline::Derivative(points, looped, parameter);
+    Vec3 world = math::SafeNormalize(transform().TransformDirection(local));
+    // The curve can stand still at one spot, as between doubled points, and still lead somewhere:
+    // the nearest stretch that moves gives the direction there.
+    if (world == Vec3(0) && PathLength() > 0) {
+        const Vec3 chord = NearestChord(points, looped, parameter, SamplesPerSegment(resolution));
+        world = math::SafeNormalize(transform().TransformDirection(chord));
+    }
+    // Where that gives no direction either, as with a single point, the object's forward axis
+    // stands in, so PathCart has a usable vector to face along.
     return world == Vec3(0) ? transform().Forward() : world;
 }
 
